The hotkey tests exercise shortcuts made with Ctrl, Alt and Shift, but none made with Super, although the recorder accepts it as a modifier. Super is also the easiest one to get wrong, because it is stored under the name "control" while Ctrl is stored as "command". A mix-up would pass unnoticed today. Please cover Super shortcuts from recording through registration to the press, both globally and in the application's own windows. Also pin down how each stored modifier flag translates to the modifier bits of a hot key registration, with Caps Lock ignored.

The hotkey tests cover recording a shortcut, registering it and catching it in the application's own windows, but every shortcut they use is made of Ctrl, Alt and Shift. No key press in them carries Qt::MetaModifier, which is how Qt reports Super on Linux. A user who picks Super+B therefore depends on code that no case here guards. This is a gap in coverage; I have no evidence of a fault in the program.

Super deserves the attention because of its naming. The stored flags use the names shift, control, option and command, and on Linux control means Super while command means Ctrl. Somebody who reads "control" in the manager or the recorder can easily connect it to the Ctrl key. The present recorder rows fix Ctrl at 0x100000, for example in the Ctrl+F5 row, but they say nothing about which key produces 0x40000.

The modifiers also have two encodings. The preference store holds the flags 0x20000, 0x40000, 0x80000 and 0x100000, while a registration with the hot key service takes 0x200, 0x1000, 0x800 and 0x100 for the same four modifiers. HotkeyManager::carbonModifiers() converts the first set into the second, and it is a public static function. I can therefore test the conversion directly, without a service or a preference file.

For the conversion I want a data-driven test with one row per modifier, so that a failure names the modifier that is wrong. A single check of a combined value can hide a swap: if control and command were exchanged, all four flags together would still give 0x1b00. I keep the combined row as well, because it shows that the bits accumulate, but the single rows carry the weight.

Caps Lock belongs in the same table. The recorder keeps it in the stored flags, which is why its Caps Lock row expects 0x110000 for Ctrl+B. The contract of carbonModifiers() is that bits other than the four modifiers are ignored, so 0x110000 must give 0x100, and the Caps Lock bit 0x10000 on its own must give 0. The second case matters because a registration without any modifier would take a plain key from every application.

In that table I use the named constants from ShortcutModifier and HotkeyService instead of hexadecimal literals. The purpose of the table is to pair one vocabulary with the other, and HotkeyService::ControlKey next to ShortcutModifier::control says that more clearly than two numbers do. HotkeyService already arrives through the fake service's header, but since the tests now name it themselves, I include platform/hotkeyservice.h directly.

For the recorder, the existing table is the right place, and it needs only new rows. Super+B should be reported as key code 11 with flags 0x40000 and the text "B". The same key with Ctrl, Alt, Shift and Super together should be reported with 0x1e0000, which is the sum of the four flags. Key code 11 for B is already established by the Caps Lock row, so the new rows depend on no unfamiliar key.

The opposite case is Super pressed by itself. The recorder ignores modifier keys alone, and the field should keep waiting with its "Press shortcut..." text, just as it does for Shift. I send this press as Qt::Key_Meta. Qt also has separate key values for the left and right Super keys, but whether the recorder treats those as modifiers still has to be checked, so I do not build an expectation on them.

The parts also need to be tested joined together. I connect HotkeyRecorder::shortcutRecorded to SettingsViewModel::recordShortcut, and SettingsViewModel::shortcutStored to HotkeyManager::registerHotkey. The application probably joins them in much the same way. Then one simulated key press with Super in the recorder field has to end as a registration. This catches a disagreement between the recorder's flags and the manager's conversion that separate tests could each miss.

Take Super+B with keysym 0x62 as the example. Under the present tests this input never occurs, so a recorder that dropped Super, or a conversion that turned 0x40000 into 0x100, would go unnoticed. Under the new test the store must hold 11 and 0x40000, the fake service must hold key code 11 with modifiers 0x1000, and registrationFailed must not have been emitted. Afterwards Alt+Shift+V, the shortcut in force before the recording, must pass through to the field untouched.

That test then covers the global press. I emit hotkeyPressed on the service, which is the signal HotkeyService declares for this purpose, and expect one hotkeyPressed from the manager. After unregister() the service must hold no registration, and a second emission must leave the count at 1. I prefer the signal to a helper on the fake because the signal is part of the service interface that the manager relies on.

The local road gets its own test, with the service refusing every registration, as the existing test for own windows does. Separating it from the global press keeps the counts unambiguous: the single press counted there can only have come through the application-wide key filter. The stored shortcut is 11 with ShortcutModifier::control, and Super+B sent to a plain QObject must be taken and counted once. Ctrl+B, Super+Shift+B and an unmodified B must all reach the window, which leaves the count at 1.

The existing test for own windows also benefits from one more near miss. It already shows that Alt+Shift+V is not caught when Caps Lock is on, when Alt is missing, or when the key is B. Alt+Shift+Super+V is the mirror of the missing modifier: the stored flags are all present, but there is one too many. A filter that ignored Super would take that press from the window, and the present checks would not reveal it.

I considered turning the existing own-windows test into a table over all modifiers, but it follows a sequence that ends with unregister(), and a table would blur that sequence without testing more. The existing checks therefore stay as they are, and the new cases stand beside them. Nothing outside the tests has to change, because each expectation follows from the documented contracts of the recorder, the manager and the service. If one of the new cases fails, I should look for a fault in the program before I touch the expectation.

@@ -2,6 +2,7 @@
 #include "hotkey/hotkeyrecorder.h"
 #include "platform/fakehotkeyservice.h"
 #include "platform/fakeloginitem.h"
+#include "platform/hotkeyservice.h"
 #include "settings/preferencedefaults.h"
 #include "settings/preferencekeys.h"
 #include "settings/preferences.h"
@@ -68,6 +69,28 @@
         QVERIFY(!manager.isRegistered() && !m_service->registered);
     }
 
+    // The stored flags and the registration number the modifiers differently. In both,
+    // "control" is Super and "command" is Ctrl; Caps Lock is stored but never registered.
+    void translatesStoredModifiers_data()
+    {
+        QTest::addColumn<qint64>("flags");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("Shift") << qint64(ShortcutModifier::shift) << quint32(HotkeyService::ShiftKey);
+        QTest::newRow("Super") << qint64(ShortcutModifier::control) << quint32(HotkeyService::ControlKey);
+        QTest::newRow("Alt") << qint64(ShortcutModifier::option) << quint32(HotkeyService::OptionKey);
+        QTest::newRow("Ctrl") << qint64(ShortcutModifier::command) << quint32(HotkeyService::CommandKey);
+        QTest::newRow("all four") << qint64(0x1e0000) << quint32(0x1b00);
+        QTest::newRow("Ctrl with Caps Lock") << qint64(0x110000) << quint32(HotkeyService::CommandKey);
+        QTest::newRow("Caps Lock only") << qint64(0x10000) << quint32(0);
+    }
+
+    void translatesStoredModifiers()
+    {
+        QFETCH(qint64, flags);
+        QFETCH(quint32, expected);
+        QCOMPARE(HotkeyManager::carbonModifiers(flags), expected);
+    }
+
     // A stored shortcut that cannot be registered takes no key from anyone: none at all
     // quietly, a hand-edited one with the alert.
     void registersNothingForUnusableShortcuts_data()
@@ -98,6 +121,39 @@
         QCOMPARE(pressed.size(), 0);
     }
 
+    // Recorder, settings and manager joined: Super+B pressed in the recorder field becomes
+    // the global hot key in place of Alt+Shift+V.
+    void aSuperShortcutGoesFromTheRecorderToTheHotkey()
+    {
+        HotkeyManager manager(m_service.get(), m_preferences.get());
+        QSignalSpy pressed(&manager, &HotkeyManager::hotkeyPressed), failed(&manager, &HotkeyManager::registrationFailed);
+        manager.setup();
+        FakeLoginItem loginItem;
+        SettingsViewModel settings(m_preferences.get(), &loginItem, nullptr);
+        QObject::connect(&settings, &SettingsViewModel::shortcutStored, &manager, &HotkeyManager::registerHotkey);
+        HotkeyRecorder recorder;
+        QObject::connect(&recorder, &HotkeyRecorder::shortcutRecorded, &settings, &SettingsViewModel::recordShortcut);
+        QObject field;
+        recorder.watch(&field);
+        recorder.startRecording();
+        QVERIFY(press(&field, Qt::Key_B, Qt::MetaModifier, 0x62));
+
+        QCOMPARE(m_preferences->integer(PreferenceKeys::shortcutKeyCode), qint64(11));
+        QCOMPARE(m_preferences->integer(PreferenceKeys::shortcutModifiers), qint64(0x40000));
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(manager.isRegistered() && m_service->registered);
+        QCOMPARE((std::pair{m_service->registered->keyCode, m_service->registered->modifiers}), (std::pair{11u, 0x1000u}));
+
+        QVERIFY(!press(&field, Qt::Key_V, Qt::AltModifier | Qt::ShiftModifier, 0x56)); // the former shortcut
+        QCOMPARE(pressed.size(), 0);
+        Q_EMIT m_service->hotkeyPressed();
+        QCOMPARE(pressed.size(), 1);
+        manager.unregister();
+        QVERIFY(!manager.isRegistered() && !m_service->registered);
+        Q_EMIT m_service->hotkeyPressed(); // nobody listens any more
+        QCOMPARE(pressed.size(), 1);
+    }
+
     void catchesTheShortcutInOwnWindows()
     {
         m_service->refuses = true; // the local road works without the global one
@@ -111,9 +167,29 @@
         QVERIFY(!press(&window, Qt::Key_V, Qt::AltModifier | Qt::ShiftModifier, 0x56, lockMask));
         QVERIFY(!press(&window, Qt::Key_V, Qt::ShiftModifier, 0x56));
         QVERIFY(!press(&window, Qt::Key_B, Qt::AltModifier | Qt::ShiftModifier, 0x42));
+        // Super held as well makes it another shortcut.
+        QVERIFY(!press(&window, Qt::Key_V, Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, 0x56));
         QCOMPARE(pressed.size(), 1);
         manager.unregister();
         QVERIFY(!press(&window, Qt::Key_V, Qt::AltModifier | Qt::ShiftModifier, 0x56));
+        QCOMPARE(pressed.size(), 1);
+    }
+
+    void catchesASuperShortcutInOwnWindows()
+    {
+        m_service->refuses = true; // only the local road is left
+        m_preferences->setInteger(PreferenceKeys::shortcutKeyCode, 11);
+        m_preferences->setInteger(PreferenceKeys::shortcutModifiers, ShortcutModifier::control);
+        HotkeyManager manager(m_service.get(), m_preferences.get());
+        QSignalSpy pressed(&manager, &HotkeyManager::hotkeyPressed);
+        manager.setup();
+        QObject window;
+        QVERIFY(press(&window, Qt::Key_B, Qt::MetaModifier, 0x62));
+        QCOMPARE(pressed.size(), 1);
+        // The stored "control" is Super, not the Ctrl key.
+        QVERIFY(!press(&window, Qt::Key_B, Qt::ControlModifier, 0x62));
+        QVERIFY(!press(&window, Qt::Key_B, Qt::MetaModifier | Qt::ShiftModifier, 0x42));
+        QVERIFY(!press(&window, Qt::Key_B, Qt::NoModifier, 0x62));
         QCOMPARE(pressed.size(), 1);
     }
 
@@ -134,6 +210,13 @@
                                  << qint64(0x20000) << u"!"_s;
         QTest::newRow("Ctrl+F5 by name") << int(Qt::Key_F5) << int(Qt::ControlModifier) << 0u << 0u << 0u << qint64(96)
                                          << qint64(0x100000) << u"F5"_s;
+        QTest::newRow("Super is stored as control") << int(Qt::Key_B) << int(Qt::MetaModifier) << 0u << 0u << 0u
+                                                    << qint64(11) << qint64(0x40000) << u"B"_s;
+        QTest::newRow("all four modifiers")
+            << int(Qt::Key_B) << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier) << 0u
+            << 0u << 0u << qint64(11) << qint64(0x1e0000) << u"B"_s;
+        QTest::newRow("Super alone") << int(Qt::Key_Meta) << int(Qt::MetaModifier) << 0u << 0u << 0u << qint64(-1)
+                                     << qint64(0) << waiting;
         // Keys the table lacks are named by the key they sit on: § is Shift+3 on a German layout.
         QTest::newRow("§ by its key") << int(Qt::Key_section) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0u
                                       << 0xa7u << 12u << qint64(20) << qint64(0x120000) << u"§"_s;
